The automation editor's tool panel code repeats its wiring. Its three sections are registered with near-identical callbacks. The two hooks around a value change each spell out the same walk from song to project. The snap and follow-mode switches each carry hand-written lambdas around a flag that the editor already exposes through a getter and a setter. A correction to any of these patterns has to be made in several spots and can easily miss one. Please state each pattern once, and keep the panel's sections, icons, titles, switches and locking exactly as they are today.

The code that fills the tool panel is mostly wiring, and I see three patterns in it that are written out more than once. The calls to AddSection differ only in the section key, the build method, the icon and the title. The value hooks both go from Song() to song->Project() with the same null checks. The switches for snapTickEnabled, snapValueEnabled and followMode each pair one lambda that reads a flag with another that changes it.

None of this is wrong in its results, so the aim is the same behaviour with less text. The cost today is that the real differences are hard to see. The snap section is the only one whose icon depends on live state, yet it sits between two neighbours of almost the same shape. In the hooks, the one extra condition, IsPlayerWriteLockHeld(), stands at the end of a line that otherwise repeats the earlier hook.

For the sections I want a local lambda in BuildToolPanel that takes the key, a pointer to the build method, the icon callback and the title. It has to live there or in a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. A local lambda also has direct access to tools, and the pointers to the private Build methods are formed inside a member function, where access is allowed.

The icon stays a callback rather than a plain name. Two of the three icons are fixed, so a string parameter looks tempting, but the snap icon must be evaluated each time. With snapTickEnabled false and snapValueEnabled true, the callback gives "Snap" now; with both false it gives "SnapOff". Since that lambda moves over unchanged, both inputs give the same names afterwards.

The title needs the same care about timing. Today each title lambda calls Value() when the panel invokes it, not when the section is added. If I passed the result of Value() into the helper, the text would be fixed at build time, and a later change of language would probably not reach the header. So the helper takes the LocalizedString by reference and its closure calls Value() on request. The closure outlives the helper call, but ShapeTool, SnapTool and ViewTool are static members of the editor, so the reference stays good. I take it as non-const because I have not checked that Value() is a const method.

For the value hooks, a small free function returns the project of the edited song, or null when there is no song or the song has no project. The hook before the change locks only if it gets a project. The hook after the change still asks IsPlayerWriteLockHeld() before it calls UnlockStamping. I keep that question out of the shared function, because only the release needs it, and folding it in would stop the first hook from ever taking the lock.

Two inputs show that the hooks are equivalent. When Song() is null, the present conditions fail at their first operand, and neither hook does anything; with the new function both get a null project and again do nothing. When there is a song with a project and the lock is held after the change, the present code passes *song->Project() to UnlockStamping, and the new code passes the same object through a local pointer. The order of locking, changing and releasing does not move.

For the switches, a second free function takes the label, the tooltip, a getter and a setter as member pointers, and forwards them to AddToolSwitch. The editor already has public SnapTickEnabled, SnapValueEnabled and FollowMode getters that return those flags, so nothing new has to be exposed. The snap setters are the ones called today. Turning the tick switch off therefore still results in SetSnapTickEnabled(false), and the comment that both switches go through the setters remains true.

Follow mode is the one case where the path changes slightly, because its lambda assigns followMode directly. SetFollowMode in the editor's header is an inline method that does just that assignment and nothing else, so passing true leaves followMode true and still does not mark the editor dirty. The existing comment about this stays accurate. The preset list in the snap section keeps its direct AddToolList call, since it deals with an index and a list of items instead of a flag.

A test should pin down what the panel shows and does, not how it is wired. It can check that the sections appear with keys 0, 1 and 2 in that order, that the snap icon turns to "SnapOff" only when both flags are off, and that each switch changes its own flag and no other. That last check matters most, because a mismatched getter and setter would still compile. For the hooks, a useful check is that the write lock is no longer held once a value change is over, and that a missing project leaves both hooks without effect.

@@ -26,6 +26,21 @@
 // load and save which sections are expanded, so the two lists must stay equal.
 enum ToolSection { ShapeSection = 0, SnapSection = 1, ViewSection = 2 };
 
+// The project of the edited song; null without a song or while the song has no project.
+Project* EditedProject(const AutomationEditor& editor)
+{
+    Song* song = editor.Song();
+    return song ? song->Project() : nullptr;
+}
+
+// A switch over one of the editor's flags, read and changed through the editor's own accessors.
+void AddFlagSwitch(AutomationEditor& editor, LinearLayout& layout, LocalizedString& label, LocalizedString& tooltip,
+                   bool (AutomationEditor::*get)() const, void (AutomationEditor::*set)(bool))
+{
+    AddToolSwitch(editor.Context(), layout, label, tooltip, [&editor, get] { return (editor.*get)(); },
+                  [&editor, set](bool on) { (editor.*set)(on); });
+}
+
 } // namespace
 
 void AutomationEditor::BuildToolPanel()
@@ -39,18 +54,23 @@
     tools->SetApplyContainerScrollX(false);
     tools->SetApplyContainerScrollY(false);
     tools->BeginToolLayout(Dpi().ScaleForWindow(200));
-    tools->AddSection(
-        ShapeSection, [this](LinearLayout& layout) { BuildShapeTools(layout); },
-        [](Color&) { return std::string("Preset"); }, [] { return ShapeTool.Value(); });
+    // The title is a static text kept by reference, so its value is read anew on each request.
+    const auto addSection = [this](ToolSection section, void (AutomationEditor::*build)(LinearLayout&),
+                                   ToolPanel::ImageDelegate icon, LocalizedString& title) {
+        tools->AddSection(
+            section, [this, build](LinearLayout& layout) { (this->*build)(layout); }, std::move(icon),
+            [&title] { return title.Value(); });
+    };
+    addSection(ShapeSection, &AutomationEditor::BuildShapeTools,
+               [](Color&) { return std::string("Preset"); }, ShapeTool);
     // This icon callback captures the editor because its name depends on live state: SnapOff
     // appears only when tick and value snapping are both off.
-    tools->AddSection(
-        SnapSection, [this](LinearLayout& layout) { BuildSnapTools(layout); },
+    addSection(
+        SnapSection, &AutomationEditor::BuildSnapTools,
         [this](Color&) { return std::string(snapTickEnabled || snapValueEnabled ? "Snap" : "SnapOff"); },
-        [] { return SnapTool.Value(); });
-    tools->AddSection(
-        ViewSection, [this](LinearLayout& layout) { BuildViewTools(layout); },
-        [](Color&) { return std::string("Properties"); }, [] { return ViewTool.Value(); });
+        SnapTool);
+    addSection(ViewSection, &AutomationEditor::BuildViewTools,
+               [](Color&) { return std::string("Properties"); }, ViewTool);
     tools->EndToolLayout();
     // The left edge is computed from the panel's own width, so this follows the layout. An editor
     // 1000 wide with a panel of 200 and a margin of 10 puts it at 790.
@@ -75,14 +95,14 @@
     // The lock is taken before the value changes and released after it, so SetInterpolate runs
     // inside it and needs no lock of its own.
     check->PreValueChange.push_back([this](Control*) {
-        if (ostra::Song* song = Song(); song && song->Project())
-            song->Project()->LockPlayerWrite();
+        if (Project* project = EditedProject(*this))
+            project->LockPlayerWrite();
     });
     // Without a project the previous hook took no lock, so the release first checks that one is
     // held.
     check->PostValueChange.push_back([this](Control*) {
-        if (ostra::Song* song = Song(); song && song->Project() && song->Project()->IsPlayerWriteLockHeld())
-            UnlockStamping(*song->Project());
+        if (Project* project = EditedProject(*this); project && project->IsPlayerWriteLockHeld())
+            UnlockStamping(*project);
     });
     // The start hook opens nothing without a track, hence the check for a running transaction. A
     // commit of false aborts the step.
@@ -109,11 +129,10 @@
 // shortcut take the same path.
 void AutomationEditor::BuildSnapTools(LinearLayout& layout)
 {
-    AddToolSwitch(Context(), layout, SnapToggleGridXLabel, SnapToggleGridXTooltip, [this] { return snapTickEnabled; },
-                  [this](bool on) { SetSnapTickEnabled(on); });
-    AddToolSwitch(Context(), layout, SnapToggleParamYLabel, SnapToggleParamYTooltip,
-                  [this] { return snapValueEnabled; },
-                  [this](bool on) { SetSnapValueEnabled(on); });
+    AddFlagSwitch(*this, layout, SnapToggleGridXLabel, SnapToggleGridXTooltip,
+                  &AutomationEditor::SnapTickEnabled, &AutomationEditor::SetSnapTickEnabled);
+    AddFlagSwitch(*this, layout, SnapToggleParamYLabel, SnapToggleParamYTooltip,
+                  &AutomationEditor::SnapValueEnabled, &AutomationEditor::SetSnapValueEnabled);
     // The position in the list is used directly as the preset index, so the names must keep the
     // order of the preset table.
     AddToolList(Context(), layout, SnapGridLabel, SnapGridTooltip,
@@ -125,8 +144,8 @@
 {
     // The flag is assigned without marking the editor dirty; TickFollowMode reads it on its next
     // call.
-    AddToolSwitch(Context(), layout, FollowModeLabel, FollowModeTooltip, [this] { return followMode; },
-                  [this](bool on) { followMode = on; });
+    AddFlagSwitch(*this, layout, FollowModeLabel, FollowModeTooltip, &AutomationEditor::FollowMode,
+                  &AutomationEditor::SetFollowMode);
 }
 
 } // namespace ostra
